Each of the cockpit's switch events is written down twice: once where it gets its name and once where it gets the variable it flips. Nothing ties the two together, so a switch added to one and forgotten in the other compiles quietly, and then either flips without a name or has a name and flips nothing. Describe every cockpit event in a single place, and have the build refuse a description that is out of id order or that repeats an id, a name or a switch variable. The names, their order and the variable each switch flips must stay as they are.

The present code holds two separate descriptions of the same events. `kToggles` pairs seven event ids with the variable each one flips, and `cockpit_event_names` builds a `Choices<uint32_t>` from seventeen rows that pair a spelled name with an id. The seven switch ids, from `EVENT_ALTERNATOR_LINE_SWITCH` to `EVENT_XPDR_SWITCH`, appear in both. The only thing that keeps the lists in agreement is whoever remembers to update both.

The cost shows when a switch is added. Suppose a new switch event gets id 0x11016 and goes only into `kToggles`. `toggled_variable(0x11016)` then returns its variable, but `cockpit_event_names().find` does not know its name, and `name_of(0x11016)` returns an empty `string_view`. If it goes only into the names, the name resolves, but `toggled_variable` finds no match and returns `std::nullopt`. Both mistakes compile without a word.

The names matter outside this class. The code in `deckhost/drive/event_names.cpp` looks up text through `cockpit_event_names().find` and also takes the whole list through `names()`, so an event missing there probably cannot be given by name at all. The header also promises the table in id order, and at present that order is kept only by care.

I want one row per event, holding its name, its id and, for a switch, the variable it flips. A `CockpitEvent` struct with those three members covers everything both tables say today. The variable is a `std::optional<std::string_view>`, because ten of the seventeen events flip nothing, and because that is the type `toggled_variable` already returns. An empty string could mark those rows instead, but it would have to be translated into `std::nullopt` at the lookup, and it would make "no variable" look like a variable with an odd name. I write `std::nullopt` out in those ten rows so that a reader sees the absence as a decision.

A smaller remedy would be to keep both tables and add a compile-time check that each toggle has a name. That catches one of the two mistakes, but it cannot tell that a named switch lacks its variable, since the list of names has no notion of which events are switches. It would also leave the duplication in place. With a single table, a switch cannot be entered in one list and forgotten in another: the row has a position for the variable, though a row that leaves it out still compiles and counts as `std::nullopt`.

The awkward part is feeding `Choices`. Its constructor takes a `std::initializer_list<Choice>`, which cannot be filled from an array by a loop, and `Choices` belongs to a shared header that I have no reason to touch for this. A small template over `std::index_sequence` solves it: `names_of_events` expands to one braced name and id per row, in table order, and passes them to the existing constructor. `cockpit_event_names` keeps its function-local static, so the set is still built once, on first use, and callers still get a reference to the same object. The set is still called "cockpit event", so messages built from it read the same.

With the data in one `constexpr` array, the compiler can check the rules that a comment can only state. `rows_are_sound` compares each row with the rows before it and fails if an earlier id is greater than or equal to a later one, if two names match, or if two switches share a variable. The `>=` handles order and repeated ids together. The likely slip is a row copied for a new switch with one of its fields left unchanged, and each of those leftovers now stops the build at a `static_assert`. The variable comparison has to test that a variable is present first, because two empty optionals compare equal and the ten events without a variable would otherwise count as repeats.

I checked the current rows against those rules. The ids climb from 0x10022 through 0x10210, 0x10211, 0x10355 and 0x10356 up to 0x11015 and finally 0x11100, so the order in which the names are listed today is already strictly ascending. The names are all different, and so are the seven variables. The assertion therefore holds with the data as it stands, and nothing needs to be reordered.

Two inputs show that the results do not move. For 0x11011, the present loop matches the `EVENT_ADF1_SWITCH` row of `kToggles` and returns "Switch_ADF1_Is_on_VC"; the new loop matches the `EVENT_ADF1_SWITCH` row of `kEvents` and returns the same text. For 0x11100, `EVENT_DUMP_SWITCH`, the present loop passes all seven toggles and reaches the final `return std::nullopt`. The new loop finds the event in the last row and returns its `variable`, which is empty, so the caller receives the same answer by a slightly different route.

An id that is no cockpit event, such as 0x1, still runs through the whole table and reaches that final `std::nullopt`. The search now covers up to seventeen rows instead of seven. Since the ids are proven to ascend I could use a binary search, but for a table this short the plain loop is clearer and the difference should not matter for switch events.

One mistake stays possible. The spelled name and the constant sit side by side in a row, but the compiler does not compare their spelling, so a typo in a new name would still pass. A macro that stringizes the constant would close that, at the price of a macro in a file that otherwise reads as ordinary declarations. Two neighbouring words on one line are easy to compare by eye, so I accept this. The change also needs `<iterator>` for `std::size` and `<utility>` for the index sequence, and the comment above the table has to describe one table instead of a toggle lookup.

A test should pin the results that callers depend on. It should compare `cockpit_event_names().names()` with the seventeen names in their present order, and check that each name finds its own constant. It should also check all seven switch variables through `toggled_variable`, and expect an empty result for `EVENT_DUMP_SWITCH` and for an unknown id. The rules on order and repetition need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,8 @@
 // The cockpit stand-in: its variable store and its toggle switches.
 #include "deckhost/world/cockpit.h"
+
+#include <iterator>
+#include <utility>
 
 namespace deckhost {
 
@@ -7,48 +10,61 @@
 
 // Cockpit variables live as doubles in one map keyed by name, and registration only adds a numeric
 // id on top of it. Reads and writes first try a cache that finds a map node by the address of the
-// caller's string, then fall back to the map. A toggle event is looked up in a table for its
-// variable name, then flipped through the same local and set_local path.
-struct Toggle {
-    uint32_t event_id;
-    std::string_view variable;
+// caller's string, then fall back to the map. One table describes the events: it gives each its
+// name and, for a toggle, the variable to flip through the same local and set_local path.
+struct CockpitEvent {
+    std::string_view name;
+    uint32_t id;
+    std::optional<std::string_view> variable;  // the switch it flips; empty if it is no toggle
 };
 
-// Each toggle event flips the cockpit's own switch variable.
-constexpr Toggle kToggles[] = {
-    {EVENT_ALTERNATOR_LINE_SWITCH, "Alternator_line_on"},
-    {EVENT_CONVERTISSEUR_SWITCH, "Convertisseur_on"},
-    {EVENT_ADF1_SWITCH, "Switch_ADF1_Is_on_VC"},
-    {EVENT_COM1_SWITCH, "Switch_Com1_Is_on_VC"},
-    {EVENT_NAV1_SWITCH, "Switch_Nav1_Is_on_VC"},
-    {EVENT_NAV2_SWITCH, "Switch_Nav2_Is_on_VC"},
-    {EVENT_XPDR_SWITCH, "Switch_XPDR_Is_on_VC"},
+// In id order. Each toggle event flips the cockpit's own switch variable.
+constexpr CockpitEvent kEvents[] = {
+    {"EVENT_SPOILER_INTERLOCK_57", EVENT_SPOILER_INTERLOCK_57, std::nullopt},
+    {"EVENT_SPOILER_INTERLOCK_50", EVENT_SPOILER_INTERLOCK_50, std::nullopt},
+    {"EVENT_SPOILER_INTERLOCK_57_ANSWER", EVENT_SPOILER_INTERLOCK_57_ANSWER, std::nullopt},
+    {"EVENT_SPOILERS_OFF_TOGGLE", EVENT_SPOILERS_OFF_TOGGLE, std::nullopt},
+    {"EVENT_RESENT", EVENT_RESENT, std::nullopt},
+    {"EVENT_RESEND_REQUEST", EVENT_RESEND_REQUEST, std::nullopt},
+    {"EVENT_TARGET_PREVIOUS", EVENT_TARGET_PREVIOUS, std::nullopt},
+    {"EVENT_TARGET_NEXT", EVENT_TARGET_NEXT, std::nullopt},
+    {"EVENT_CONFIG_PRESET", EVENT_CONFIG_PRESET, std::nullopt},
+    {"EVENT_ALTERNATOR_LINE_SWITCH", EVENT_ALTERNATOR_LINE_SWITCH, "Alternator_line_on"},
+    {"EVENT_CONVERTISSEUR_SWITCH", EVENT_CONVERTISSEUR_SWITCH, "Convertisseur_on"},
+    {"EVENT_ADF1_SWITCH", EVENT_ADF1_SWITCH, "Switch_ADF1_Is_on_VC"},
+    {"EVENT_COM1_SWITCH", EVENT_COM1_SWITCH, "Switch_Com1_Is_on_VC"},
+    {"EVENT_NAV1_SWITCH", EVENT_NAV1_SWITCH, "Switch_Nav1_Is_on_VC"},
+    {"EVENT_NAV2_SWITCH", EVENT_NAV2_SWITCH, "Switch_Nav2_Is_on_VC"},
+    {"EVENT_XPDR_SWITCH", EVENT_XPDR_SWITCH, "Switch_XPDR_Is_on_VC"},
+    {"EVENT_DUMP_SWITCH", EVENT_DUMP_SWITCH, std::nullopt},
 };
+
+// Whether the ids ascend and no two rows share a name or a switch variable.
+constexpr bool rows_are_sound() {
+    for (size_t i = 1; i < std::size(kEvents); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kEvents[j].id >= kEvents[i].id || kEvents[j].name == kEvents[i].name ||
+                (kEvents[j].variable && kEvents[j].variable == kEvents[i].variable)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_are_sound(),
+              "kEvents must ascend by id and repeat no name or switch variable");
+
+// Choices takes its rows only as a braced list, so the table is expanded into one.
+template <size_t... Row>
+Choices<uint32_t> names_of_events(std::index_sequence<Row...>) {
+    return {"cockpit event", {{kEvents[Row].name, kEvents[Row].id}...}};
+}
 
 }  // namespace
 
 const Choices<uint32_t>& cockpit_event_names() {
-    static const Choices<uint32_t> names{
-        "cockpit event",
-        {
-            {"EVENT_SPOILER_INTERLOCK_57", EVENT_SPOILER_INTERLOCK_57},
-            {"EVENT_SPOILER_INTERLOCK_50", EVENT_SPOILER_INTERLOCK_50},
-            {"EVENT_SPOILER_INTERLOCK_57_ANSWER", EVENT_SPOILER_INTERLOCK_57_ANSWER},
-            {"EVENT_SPOILERS_OFF_TOGGLE", EVENT_SPOILERS_OFF_TOGGLE},
-            {"EVENT_RESENT", EVENT_RESENT},
-            {"EVENT_RESEND_REQUEST", EVENT_RESEND_REQUEST},
-            {"EVENT_TARGET_PREVIOUS", EVENT_TARGET_PREVIOUS},
-            {"EVENT_TARGET_NEXT", EVENT_TARGET_NEXT},
-            {"EVENT_CONFIG_PRESET", EVENT_CONFIG_PRESET},
-            {"EVENT_ALTERNATOR_LINE_SWITCH", EVENT_ALTERNATOR_LINE_SWITCH},
-            {"EVENT_CONVERTISSEUR_SWITCH", EVENT_CONVERTISSEUR_SWITCH},
-            {"EVENT_ADF1_SWITCH", EVENT_ADF1_SWITCH},
-            {"EVENT_COM1_SWITCH", EVENT_COM1_SWITCH},
-            {"EVENT_NAV1_SWITCH", EVENT_NAV1_SWITCH},
-            {"EVENT_NAV2_SWITCH", EVENT_NAV2_SWITCH},
-            {"EVENT_XPDR_SWITCH", EVENT_XPDR_SWITCH},
-            {"EVENT_DUMP_SWITCH", EVENT_DUMP_SWITCH},
-        }};
+    static const Choices<uint32_t> names =
+        names_of_events(std::make_index_sequence<std::size(kEvents)>{});
     return names;
 }
 
@@ -109,9 +125,9 @@
 }
 
 std::optional<std::string_view> Cockpit::toggled_variable(uint32_t id) {
-    for (const Toggle& toggle : kToggles) {
-        if (toggle.event_id == id) {
-            return toggle.variable;
+    for (const CockpitEvent& event : kEvents) {
+        if (event.id == id) {
+            return event.variable;
         }
     }
     return std::nullopt;
